pairwise_small_merge can put two states with overlapping supports into one group although a shared label leads them to different places. This happens when the two transitions carry equal weights and either only one target has a class, or only one target lies inside the state table. Equal weights are taken as full agreement, so the merged state can gain behaviour that one member never had. Such a pair should be accepted only when that weight has nothing on the overlap of the two supports. Pairs whose targets match should keep their present answer, including two uncoloured or two out-of-range targets.

The compatibility test works in stages. `targets_agree` rejects a pair whose coloured targets clash, then disjoint supports or equal weights accept at once, and only the remaining pairs are compared on the overlap. The equal-weight stage is `same_transitions`, which compares labels and weights and deliberately skips targets, on the grounds that `targets_agree` has already run. That reasoning holds only if `targets_agree` settles every difference between targets, and it does not.

`targets_agree` returns true as soon as one of the two targets is not `present`, and also when either class is `NO_CLASS`. It has to be lenient there, because it runs without knowing the supports, and such a difference is harmless when the supports do not meet. So its true means "no clash between two colours", while `same_transitions` reads it as "same targets". `transitions_agree_on` makes a similar mistake for classes: it returns true on `weight_eq` before it reaches the `class_of` comparison at the end of the lambda.

Take two states whose supports both hold the pair TSID 3, token 5, with equal final weights. Each has one transition on label 1 with the same weight, which also holds that pair. The first goes to a target of class 4, the second to a target with `NO_CLASS`. Today `targets_agree` passes, `same_transitions` finds equal labels and weights, and the two candidates get group numbers 0, 0. If the second weight also holds a pair outside the overlap, the weights are no longer equal, `m.agree` still holds, and the class comparison rejects the pair, giving 0, 1. The answer should not depend on a difference that lies outside the overlap.

The merge matters downstream because `accumulate_class_member` skips targets without a class and targets outside the DWA. The merged state therefore keeps only the transition to class 4, and a path that entered through the second state now follows it. With the new rule the first example fails the equality test, both weights meet the overlap, the targets differ, and the result is 0, 1.

The out-of-range case goes wrong only through `same_transitions`. With 8 states, target 6 on one side and target 12 on the other, equal weights accept the pair today. `transitions_agree_on` already treats the absent side correctly by asking whether the other weight misses the overlap, so it is enough to stop the early acceptance and let the pair reach that test.

I could make `targets_agree` reject these mixed pairs, but that would also refuse states with disjoint supports, and states whose weight misses the overlap, both of which are safe to merge. Instead I put the question in one small predicate, `same_target`: two targets match when both are outside the table, or when both are inside it and have the same class. `same_transitions` requires it for every label, and `transitions_agree_on` requires it before it trusts equal weights. The shortcut stays a shortcut, since failing it only sends the pair on to the overlap.

Two uncoloured targets still match, because `class_of` gives `NO_CLASS` for both, and a class list that is too short behaves the same way. Two empty weights with classes 4 and 7 pass `targets_agree` today. They no longer qualify for the shortcut, but both weights miss any overlap, so the `dx` and `dy` test still accepts them. The cost is a class lookup per label in `same_transitions`, plus building the overlap for the mixed pairs. `same_transitions` can no longer be static, since it needs the state table and the classes. The comments that promise acceptance on equal weights alone have to change too.

A test should pin the class 4 against `NO_CLASS` pair at 0, 1, in both candidate orders, and the same for targets 6 and 12 with 8 states. It should also check that each pair still gives 0, 0 when the shared weight misses the overlap, and when both targets are uncoloured or both are out of range. Inputs with such mixed targets can now produce more groups, which is the intended difference; I expect the minimization driver to colour targets before it uses them, but that still has to be checked.

@@ -30,8 +30,8 @@
       : dwa_(dwa), supports_(supports), classes_(state_class), productive_(productive) {}
 
   // A clash of coloured targets rejects the pair even when the supports are disjoint. After that
-  // test, disjoint supports or equal weights accept at once, and only the remaining pairs pay for
-  // building the overlap.
+  // test, disjoint supports accept at once, and so do equal weights that lead to the same targets.
+  // Only the remaining pairs pay for building the overlap.
   bool operator()(StateId v, StateId u) const {
     const Weight &sv = support(v), &su = support(u);
     const auto &tv = list(v), &tu = list(u);
@@ -72,6 +72,12 @@
   bool present(StateId target) const { return target < dwa_.states.size(); }
   // NO_CLASS stands for an uncoloured target, which is a class of its own.
   std::uint32_t class_of(StateId target) const { return target < classes_.size() ? classes_[target] : NO_CLASS; }
+  // Both targets lie outside the state table, or both lie inside it and share a class. Two
+  // uncoloured targets match each other; an uncoloured and a coloured one do not.
+  bool same_target(StateId x, StateId y) const {
+    if (!present(x) || !present(y)) return present(x) == present(y);
+    return class_of(x) == class_of(y);
+  }
 
   // Calls `both(x, y)` for labels on both lists and `one(x)` for labels on
   // one list only, in ascending signed label order, until one returns false.
@@ -98,6 +104,8 @@
     return walk(
         a, b,
         [&](const ProductiveTransition& x, const ProductiveTransition& y) {
+          // An absent or uncoloured target is no clash of colours. Whether it differs from the
+          // other side where both states matter is left to the tests that know the supports.
           if (!present(x.target) || !present(y.target)) return true;
           std::uint32_t cx = class_of(x.target), cy = class_of(y.target);
           if (cx == NO_CLASS || cy == NO_CLASS || cx == cy) return true;
@@ -113,12 +121,14 @@
     return !a || ds::weight_eq(*a, *b);
   }
 
-  static bool same_transitions(const std::vector<ProductiveTransition>& a, const std::vector<ProductiveTransition>& b) {
-    // Equal lengths let one index serve both lists. Targets are not compared here, because
-    // operator() runs targets_agree first.
+  bool same_transitions(const std::vector<ProductiveTransition>& a, const std::vector<ProductiveTransition>& b) const {
+    // Equal lengths let one index serve both lists. Targets are compared here as well, because
+    // targets_agree lets an absent or uncoloured target pass against any other. A false answer
+    // does not reject the pair; it only leaves the decision to the overlap.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-      if (a[i].label != b[i].label || !ds::weight_eq(a[i].weight, b[i].weight)) return false;
+      if (a[i].label != b[i].label || !same_target(a[i].target, b[i].target)) return false;
+      if (!ds::weight_eq(a[i].weight, b[i].weight)) return false;
     }
     return true;
   }
@@ -132,12 +142,15 @@
           // on the other side must miss the overlap.
           if (!present(x.target)) return !present(y.target) || m.misses(y.weight);
           if (!present(y.target)) return m.misses(x.weight);
-          if (ds::weight_eq(x.weight, y.weight)) return true;
+          // Equal weights settle the label only when they lead to the same target. Otherwise the
+          // pair fits only if both weights miss the overlap.
+          bool same = same_target(x.target, y.target);
+          if (same && ds::weight_eq(x.weight, y.weight)) return true;
           bool dx = m.misses(x.weight), dy = m.misses(y.weight);
           // If one weight misses the overlap and the other meets it, the states differ there; if
           // both miss it, the label does not matter.
           if (dx || dy) return dx && dy;
-          return m.agree(x.weight, y.weight) && class_of(x.target) == class_of(y.target);
+          return same && m.agree(x.weight, y.weight);
         },
         [&](const ProductiveTransition& x) { return !present(x.target) || m.misses(x.weight); });
   }
